The area screenshot test does not establish that the right part of the picture is copied and saved. The copied picture is checked for its size and for one red pixel at its top-left corner, and the saved PNG for its size alone. A crop of the correct size taken from another red part of the page would therefore pass.

Make the test fail when either the copied or the saved picture comes from the wrong place or is drawn at the wrong scale, while still allowing the couple of pixels that rounding during the drag can cost.

The area test drags from picture point (100, 50) to (300, 170) and then judges what comes out. For the clipboard it compares `copied->width` and `copied->height` with the size in the status text, and then checks that `copied->pixel(0, 0)` is near `kRed`. For the file it compares only `png_size(bytes.str())` with that same size. Neither check depends firmly on where the crop was taken.

The cause is that the one sampled pixel has the colour of its surroundings. The comment there says that the corner lies inside the red top of the page, and the test also expects red at picture point (20, 20). Many starting points therefore give a red corner. The saved file is weaker still, because none of its pixels is read, so a blank PNG with the right dimensions would satisfy the test.

Take a faulty crop that starts at (0, 0) instead of (100, 50) and measures 200 x 120. Under the present lines its size agrees with the status, and its corner is very probably red, so the test passes. What is missing is a feature inside the chosen area whose position is known exactly.

I put such features on the page before the shot: two 20 x 20 px squares, one blue and centred on (120, 70), the other green and centred on (280, 150). The visible shot is expected to be 800 x 600, the view's own size, so page coordinates and picture coordinates should coincide as long as the page is not scrolled. Relative to an area that starts at (100, 50), the centres belong at (20, 20) and (180, 100). In the faulty crop above, pixel (20, 20) is picture point (20, 20), which the test already expects to be red, so the comparison with blue fails.

Two squares are better than one because they also pin the scale. A crop that covers too much of the page and is shrunk to the right size could keep one square in place by chance, but it would then move the other. Using a different colour for each means that one square cannot be mistaken for the other.

I considered comparing the output with the taken piece pixel by pixel at offset (100, 50). That needs a search over small offsets, since the test already allows the width and height to differ by 2 from 200 and 120. It would also prove little on a uniformly red stretch, where every offset matches. Sampling the centre of a 20 px square handles the rounding without a search: if the crop starts at (98, 48), pixel (20, 20) is picture point (118, 68), which is still inside the blue square covering 110 to 129 across and 60 to 79 down.

The squares are added by script to the page in view "page", not to the fixture file, so the other tests keep the page they have now. The inline style starts with `all:initial`, which keeps ordinary rules of the page from giving the squares a margin or a border, and the fixed position with the highest z-index keeps them on top. The colour constants are stored as 0xRRGGBBAA, which is the order of an eight-digit CSS hex colour, so the script can format the same constant that the check compares against. The helper returns the evaluation's result, and the test asserts on it, because a fatal assertion inside a helper would only leave the helper.

Before the drag, the test also looks for both squares on the capture page's canvas. If the squares never reach the shot, the failure then appears at that point and is not mistaken for a bad crop. The corner check on the copied picture stays, and it still holds because the blue square begins 10 px inside the area on both axes. The saved file gets the same corner check once it has been decoded.

`RgbaImage::pixel` requires coordinates inside the picture, and the comparisons of the size with 200 and 120 are not fatal. The shared check therefore first asserts a width above 180 and a height above 100, which are the largest offsets it reads. It takes a short word for the picture under test, so that a failure says whether the copy or the saved file is wrong. Decoding the saved bytes is asserted as well, with the decoder's own error as the message.

One side effect needs care: the test later counts red samples in the drawn window. The two squares cover 800 picture pixels in total, which is about 50 samples at every fourth pixel each way if the picture is shown at full size. The red top probably exceeds the required count by far more than that. What the test must pin down is that both outputs show blue and green at the expected offsets, and I expect the program as it stands to satisfy this.

@@ -65,6 +65,29 @@
     return true;
 }
 
+// A 20 x 20 px square put over the tall page, named by its centre in picture pixels.
+struct Mark {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+// Near two opposite corners of the area from (100, 50) to (300, 170): a crop from another place or
+// at another scale moves at least one of them away from where it is looked for.
+constexpr Mark kMarks[] = { { 120, 70, kBlue }, { 280, 150, kGreen } };
+
+// Expects both marks where an area that starts at picture point (100, 50) has them. Sampling the
+// centres leaves room for the pixel or two that rounding may move the area by.
+void expect_marks(platform::RgbaImage const& area, char const* what)
+{
+    // pixel() takes only points inside the picture; the farther mark is read at (180, 100).
+    ASSERT_GT(area.width, 180) << what;
+    ASSERT_GT(area.height, 100) << what;
+    for (auto const& mark : kMarks)
+        EXPECT_TRUE(near(area.pixel(mark.x - 100, mark.y - 50), mark.colour))
+            << what << ": no mark from picture point " << mark.x << ", " << mark.y;
+}
+
 // Each test gets a fresh headless browser with the tall page loaded in view "page", the capture
 // window's commands served as tasks and a scratch folder that TearDown removes.
 class CaptureInBrowser : public ::testing::Test {
@@ -121,6 +144,18 @@
 
     // A failed evaluation yields an empty status instead of throwing.
     std::string status() { return m_browser->evaluate(shared::kCaptureWindow, "document.getElementById('status').textContent").value_or("").get<std::string>(); }
+
+    // Puts the mark over the page in view "page". Colours are 0xRRGGBBAA, the order of CSS's
+    // eight-digit form; `all:initial` keeps the page's own rules off the square.
+    std::expected<platform::Json, std::string> paint(Mark const& mark)
+    {
+        return m_browser->evaluate("page",
+            "(() => { const square = document.createElement('div');"
+            " square.style.cssText = 'all:initial;position:fixed;z-index:2147483647;width:20px;height:20px;left:"
+                + std::to_string(mark.x - 10) + "px;top:" + std::to_string(mark.y - 10) + "px;background:#' + ("
+                + std::to_string(mark.colour) + ").toString(16).padStart(8, '0');"
+                + " document.documentElement.append(square); return true; })()");
+    }
 
     // A pixel of the capture page's canvas.
     std::uint32_t canvas_pixel(int x, int y)
@@ -203,6 +238,11 @@
 
 TEST_F(CaptureInBrowser, AreaIsChosenWithTheMouseCopiedAndSaved)
 {
+    // The top of the page is red all around the area, so marks tell where a crop was taken.
+    for (auto const& mark : kMarks) {
+        auto const painted = paint(mark);
+        ASSERT_TRUE(painted.has_value()) << painted.error();
+    }
     take("visible");
     auto const shot = pieces();
     ASSERT_EQ(shot.size(), 1u);
@@ -213,6 +253,9 @@
     ASSERT_TRUE(m_browser->wait_for_script(shared::kCaptureWindow,
         "document.getElementById('picture').width === 800 && document.getElementById('overlay').hidden"));
     EXPECT_TRUE(near(canvas_pixel(20, 20), kRed));
+    // The marks are in the whole picture before any part of it is chosen.
+    for (auto const& mark : kMarks)
+        EXPECT_TRUE(near(canvas_pixel(mark.x, mark.y), mark.colour)) << mark.x << ", " << mark.y;
     // "Select an area" works on the picture already there.
     ASSERT_TRUE(m_browser->evaluate(shared::kCaptureWindow, "document.querySelector('[data-mode=region]').click(), true").has_value());
     EXPECT_EQ(status(), "Drag over the part you want.");
@@ -254,6 +297,7 @@
     EXPECT_EQ(copied->height, height);
     // The area's top-left corner is picture point (100, 50), inside the red top of the page.
     EXPECT_TRUE(near(copied->pixel(0, 0), kRed));
+    expect_marks(*copied, "copied");
 
     auto const target = m_folder / "area.png";
     // The queued answer makes the next save dialog return this path without anyone choosing it.
@@ -265,6 +309,11 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(png_size(bytes.str()), std::pair(std::uint32_t(width), std::uint32_t(height)));
+    // The file holds the same area as the copy, not just a picture of its size.
+    auto const saved = platform::decode_png(bytes.str());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(near(saved->pixel(0, 0), kRed));
+    expect_marks(*saved, "saved");
     auto const asked = platform::save_dialog(app()).asked();
     ASSERT_EQ(asked.size(), 1u);
     // One dialog was asked, and its suggested name begins with the program and page names.
